Opening a page file fails when one of its pages takes its colours from a colour table, that is, an 8-bit palette page or a 4-bit page. True-colour pages are made grey on opening, so a palette version of the same picture should open too. Instead the user is told that the file is the wrong kind, and one such page makes a whole multi-page file unusable.

Such pages should open as grey pages, with the same greys as true-colour pages and their resolution kept. When a page still cannot be taken in, the log should say which one.

DocumentPage decides what the document keeps of each loaded page. It asks CopyImageRect for a copy, returns a 1-bit copy as it is, and sends everything else through ConvertToGrey, accepting the result only when it has 8 bits. Its own comment says that it gives null for palette and 4-bit pages, so the refusal is deliberate but leaves a gap.

The refusal comes from the first step. CopyImageRect supports the bilevel, grey, 24-bit, 32-bit and grey-with-alpha kinds, and returns null for the others. A page of kind kImagePalette or kImageGrey16Levels therefore never reaches ConvertToGrey. In LoadPageFile the null goes to AddPage, which answers 0 without a record, so copied becomes false and the loop ends. A palette page in the third position of a file thus discards two good pages before it.

Nothing in the document's model requires this. The document keeps bilevel and 8-bit grey pages and already gives up colour when it opens a file. An indexed page carries the same information as a colour page, with one extra lookup, so making it grey follows the existing rule and needs no new kind of page in the document.

The obvious route is to expand the indexed page to 24 bits and let ConvertToGrey do the rest. I decide against it because the intermediate picture takes three times the bytes of an 8-bit page and six times those of a 4-bit page. CreateImage refuses pictures past the image caps, so a large palette page that fits as grey could fail only because of its temporary form.

Computing a weighted sum of red, green and blue here is the other simple route. That would put a second grey formula beside the one inside ConvertToGrey, and the two could differ by rounding or by weights. The same scan saved once as true colour and once with a palette should not open with different greys.

So I convert the colour table instead of the page. GreyLevelsOfTable builds a 24-bit strip that is one row high and kIndexValues, or 256, pixels wide, with one table colour per pixel, and passes it to ConvertToGrey. The resulting row is a lookup table from pixel value to grey level. This assumes that ConvertToGrey treats each pixel by itself, which is probably so but still has to be checked; a test that compares the two forms of one picture would show it.

The byte order makes filling the strip simple. The records are laid out as Windows DIBs, so a table entry is blue, green, red and an unused byte, and a 24-bit pixel is blue, green and red. Copying the first three bytes of each four-byte entry is enough. The strip's row is 768 bytes long, which is already a multiple of 4.

A table may hold fewer colours than the pixel values can address. GetImageColorCount cuts its count to the block, and I limit it again to 256, so the table is read only as far as it exists. Strip pixels past that count are set to black, which gives every possible 8-bit value a defined level. A record with no table or no colours is still refused, since there is nothing to look up.

GreyPageFromTable then creates a kImageGrey record of the page's size and maps it row by row. GetImageRow counts from the top in both records, so the picture keeps its orientation. For 4-bit pages the left pixel of each pair is in the high half of the byte, and an odd width simply leaves the last low half unread. CreateImage leaves the rows uninitialised, so I clear the bytes between the width and the stride. The dots per inch are carried over in both directions, because CreateImage knows nothing about the source's resolution.

Take a 4-bit page 3 pixels wide whose table has white at entry 0 and black at entry 1, with a row that begins with the bytes 0x10 and 0x10. Under the present lines CopyImageRect returns null, DocumentPage returns null, and the file is refused. Under the new lines the pixel values are 1, 0 and 1, so with the usual levels of 0 for black and 255 for white the grey row is 0, 255, 0, followed by one cleared padding byte to fill the stride of 4.

Now take a two-page file with a bilevel page followed by an 8-bit palette page. Today the first page is added, the second gives null, and LoadPageFile goes on to the failure path. With the new branch at the top of DocumentPage, the second page comes back as an 8-bit grey record and AddPage accepts it. Bilevel pages do not enter the branch, and neither do grey or true-colour pages, so they are copied by the same calls as before. The test after ConvertToGrey moves into MakePageGrey with the same two conditions, because the strip needs exactly that check too.

A page can still fail, for instance when memory runs out. The user then probably sees the same fixed message as today, and I leave that text alone. The log deserves more, because a general statement about the file's kind would no longer describe a palette page that could not be converted. I note the page's number, counted from 1, when DocumentPage returns null. NotePageFileFault keeps the first reason since the last clear, so a more specific reason noted earlier by the loader is not overwritten.

The change covers what reaches DocumentPage and no more. The TIFF reader refuses TIFF pages with bits other than 1 or 8 before that, so 4-bit pages can arrive only from the bitmap reader. I have not checked that reader's handling of them. Palette pages are read as stored from TIFF files, and compressed bitmaps keep their own message. Whether anything else relies on palette files being refused also still has to be checked.

The tests should open an 8-bit palette file and a 24-bit file of the same picture and expect equal grey pages, because that pins the choice of converting the table through ConvertToGrey. A 4-bit bitmap of odd width should check the order of the two halves and the last column. A table of fewer than 256 colours, a resolution of 300 dots per inch and a file that mixes bilevel and palette pages cover the rest. A palette page should also report 8 bits and the grey kind after opening, since saving and editing depend on that.

@@ -1,4 +1,5 @@
-// CImageDoc: opening a page file (a PDF through its TIFF).
+// CImageDoc: opening a page file (a PDF through its TIFF). Colour pages,
+// those with a colour table included, are made grey on the way in.
 
 #include "ImageEditor/Document/ImageDoc.h"
 
@@ -23,6 +24,8 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace ov {
@@ -31,6 +34,16 @@
 
 constexpr UINT kCompressedBitmapText = 63057;
 constexpr UINT kOnlyBilevelOrGreyText = 63052;
+
+// Pixel values of an indexed page (a 4-bit page uses the first 16).
+constexpr int kIndexValues = 256;
+// Bytes of a colour table entry (blue, green, red, unused) and of a 24-bit
+// pixel (blue, green, red).
+constexpr int kTableEntryBytes = 4;
+constexpr int kRgbPixelBytes = 3;
+
+// The grey level of each pixel value of an indexed page.
+using GreyLevels = std::array<std::uint8_t, kIndexValues>;
 
 // The TIFF path of a PDF path ("x.pdf" becomes "x.tif"); empty for another
 // extension.
@@ -69,14 +82,93 @@
     return within;
 }
 
-// A page as the document keeps it: an own copy, colour made grey; null for
-// a kind the document cannot hold (palette and 4-bit pages).
+// Whether the page's pixels are indexes into its colour table.
+bool IsIndexedPage(const ImageRecord* page)
+{
+    const int kind = GetImageKind(page);
+    return kind == kImagePalette || kind == kImageGrey16Levels;
+}
+
+// A new record of the kind, its rows uninitialised; null past the image caps
+// or when memory runs out.
+ImageRecord* NewPageOfKind(int height, int width, int kind)
+{
+    ImageRecord* record = NewImageRecord();
+    if (record != nullptr && CreateImage(record, height, width, kind) == kImageOk)
+        return record;
+    FreeImageRecord(record);
+    return nullptr;
+}
+
+// Makes the record 8-bit grey; false when it cannot be.
+bool MakePageGrey(ImageRecord* record)
+{
+    return ConvertToGrey(record) == kImageOk && GetImageBitCount(record) == 8;
+}
+
+// The grey levels of the page's colour table. The table's colours go through
+// ConvertToGrey as a one-row picture, so that an indexed page gets the greys
+// of a true-colour one. Pixel values past the table's end are black.
+bool GreyLevelsOfTable(const ImageRecord* page, GreyLevels& levels)
+{
+    const std::uint8_t* table = GetImageColorTable(page);
+    const int colours = std::min(GetImageColorCount(page), kIndexValues);
+    if (table == nullptr || colours < 1)
+        return false;
+    ImageRecord* strip = NewPageOfKind(1, kIndexValues, kImageRgb);
+    if (strip == nullptr)
+        return false;
+    std::uint8_t* pixel = GetImageRow(strip, 0);
+    std::fill_n(pixel, kIndexValues * kRgbPixelBytes, std::uint8_t(0));
+    for (int i = 0; i < colours; ++i)
+        std::copy_n(table + i * kTableEntryBytes, kRgbPixelBytes, pixel + i * kRgbPixelBytes);
+    const bool converted = MakePageGrey(strip);
+    if (converted)
+        std::copy_n(GetImageRow(strip, 0), kIndexValues, levels.begin());
+    FreeImageRecord(strip);
+    return converted;
+}
+
+// An indexed page as a new grey page of the same size and resolution, or
+// null.
+ImageRecord* GreyPageFromTable(const ImageRecord* page)
+{
+    GreyLevels levels{};
+    if (!GreyLevelsOfTable(page, levels))
+        return nullptr;
+    const int width = GetImageWidth(page);
+    const int height = GetImageHeight(page);
+    ImageRecord* grey = NewPageOfKind(height, width, kImageGrey);
+    if (grey == nullptr)
+        return nullptr;
+    const bool fourBits = GetImageBitCount(page) == 4;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* source = GetImageRow(page, y);
+        std::uint8_t* target = GetImageRow(grey, y);
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t value = source[fourBits ? x / 2 : x];
+            // The left pixel of a pair is in the high half of the byte.
+            if (fourBits)
+                value = std::uint8_t(x % 2 == 0 ? value >> 4 : value & 0x0F);
+            target[x] = levels[value];
+        }
+        std::fill(target + width, target + grey->stride, std::uint8_t(0));
+    }
+    SetImageXDpi(grey, GetImageXDpi(page));
+    SetImageYDpi(grey, GetImageYDpi(page));
+    return grey;
+}
+
+// A page as the document keeps it: an own copy, colour and indexed pages
+// made grey; null when the page can be neither copied nor made grey.
 ImageRecord* DocumentPage(const ImageRecord* page)
 {
+    if (IsIndexedPage(page))
+        return GreyPageFromTable(page);
     ImageRecord* copy = CopyImageRect(page, 0, 0, GetImageWidth(page), GetImageHeight(page));
     if (copy == nullptr || GetImageBitCount(copy) == 1)
         return copy;
-    if (ConvertToGrey(copy) == kImageOk && GetImageBitCount(copy) == 8)
+    if (MakePageGrey(copy))
         return copy;
     FreeImageRecord(copy);
     return nullptr;
@@ -133,6 +225,9 @@
         bool copied = true;
         for (int i = 0; i < count && i < kMaxPages && copied; ++i) {
             ImageRecord* page = DocumentPage(GetShellImage(list, i));
+            if (page == nullptr)
+                NotePageFileFault(
+                    QStringLiteral("its page %1 cannot be kept as black and white or grey").arg(i + 1));
             copied = AddPage(page) != 0;
         }
         FreeImageShell(list);
